A request body with a declared length, on a route that reads its body, goes through the connection's read buffer and is then copied into the string the route receives. The length is known and the memory already held, so the detour only costs a copy, and it ties the size of the socket reads to that buffer's capacity. Such bodies should arrive directly in their string, keeping whatever part came in with the head. The outcomes and error texts must stay as they are, and bytes of a following request must stay available. Chunked bodies and ignored bodies keep their present handling.

Today every buffered body goes through a Beast parser. `read_body` moves `head` into a `request_parser<held_body>` and lets `bhttp::async_read` run it to the end. Beast reads from the socket into `buffer`, parses what is there, and hands the body bytes to the `put` of `held_body`, which has to copy them into `text`. For a chunked body that is the right shape, because the chunk framing has to be stripped. For a body with a Content-Length there is nothing to strip.

The cost is more than the copy. Beast sizes each socket read by the spare capacity of the buffer it is given, with a floor of 512 bytes and a ceiling of 65536. How many reads a large body takes therefore depends on how the session has set up `buffer`, which I still have to check. The string that finally holds the body is reserved in `init` at its full length, so the best destination for the bytes already exists before the first of them is read.

So I want a small coroutine, `read_declared`, that does for a declared length what the parser does, without the detour. It reserves the string, appends whatever part of the body came in with the head, consumes exactly that much from `buffer`, and reads the rest from the stream into the string's own storage. `read_body` uses it when the plan buffers the body and `head.content_length()` has a value. The other buffered case, a body without a declared length, keeps the parser.

The alternative that the code suggests is to keep the single parser path and enlarge `buffer` before the read. That would make the socket reads larger, but the copy would remain, and the connection would keep the larger buffer for as long as it lives. Reading into the string gives large reads without any extra memory, because the declared length is already held against the budget before the body is read.

I read in steps of at most `kReadStep`, 65536 bytes, and do not resize the string to the full length at once. `resize` writes zeros over what it adds, so a single large resize would touch the memory of the whole body even when the client sends a few bytes and then stalls. With steps, the string reserves its capacity once, as `init` does now, and touches at most one step beyond what has arrived. The zero fill itself remains, since `std::string` has no portable way around it in the language version that coroutines require.

Take a body of 200000 bytes of which 1000 are already in `buffer`. Under the present lines `init` reserves 200000 bytes, and then all 200000 pass through `buffer` and are copied by `put`, in pieces whose size the buffer decides. Under the new lines the first 1000 are appended from `buffer`, and three steps of 65536 bring the string to 66536, 132072 and 197608 bytes. A last step of 2392 completes it. Only the first 1000 bytes are copied out of the buffer.

The other example is a short body with a following request behind it. Suppose the declared length is 10 and `buffer` holds 50 bytes. `early` is then the smaller of the two numbers, 10, so 10 bytes are appended and consumed, and the loop does not run because the string already has its length. The other 40 bytes stay in `buffer` for the next request. If the body is still incomplete, the steps never ask for more than the remaining length, so bytes of the next request stay in the socket where the parser might have pulled them into `buffer`. The session has to cope with both situations already, since the split depends only on how the bytes arrive.

Errors need one translation. When a client closes in the middle of a message, Beast's read turns the end of the stream into `bhttp::error::partial_message`, while `asio::async_read` reports a plain `asio::error::eof`. `read_declared` maps the one to the other, so the error text a caller receives in `transport_error` is the same as before. Other transport errors pass through Beast's read unchanged, so they need no mapping. A timeout still comes from the same `tcp_stream`, which reports it as `beast::error::timeout` for any read on it.

The deadline keeps its meaning too. `stream.expires_after(limits.body_timeout)` is set once before the read and covers the operations that follow, whether Beast or my loop starts them. I do not renew it per step, because then a client that delivers one step just in time, again and again, would be allowed far longer than `body_timeout` for its body.

The order of the checks also stays. A declared length over `cap` is answered before anything is read, and the budget is asked for the declared length before the client is told to go on. I take `head.content_length()` into a local, `declared`, because the same value now decides three things: the cap, the hold and the way of reading. The string goes into `request.body` only when the read succeeded, so a failed read leaves the request without a half body.

With that, the type behind the parser only ever sees bodies without a declared length. The branch in its `init` that holds and reserves the length would be dead code, so it goes, and `init` merely clears `ec`. I rename the type from `held_body` to `held_chunks` so that the name says what is left of its job. It is used only by this coroutine, and the comment on `discard_body` that mentions it has to follow. It stays outside the anonymous namespace for the reason that comment gives.

I leave ignored bodies on `discard_body`. They are not copied anywhere, so only the read size could improve, and that would need a scratch area of its own for each connection, outside the budget. For a body nobody wants, the constant memory that the comment promises is worth more. One visible side effect of the new path is that `head` is no longer moved from when a declared body is buffered. That can only leave a caller with more than it had, and I note it in the comment on `read_body`.

Tests should pin a declared body that arrives wholly with the head, one split between `buffer` and the socket, and one longer than `kReadStep`, each compared byte for byte. A second request sent in the same write must still be answered after the first body. A client that closes halfway through a declared body must give `failed` with the text of `partial_message`, and one that stalls must still run into the body timeout. A chunked body of the same content should give the same `request.body`, which guards the parser path that remains.

@@ -1,5 +1,8 @@
 #include "daemon/http/h1_body.h"
 
+#include <algorithm>
+
+#include <boost/asio/read.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -12,7 +15,7 @@
 using asio::use_awaitable;
 
 // Takes a body off the connection without keeping it: routes that read no
-// body still consume it, in constant memory. (This and held_body stand
+// body still consume it, in constant memory. (This and held_chunks stand
 // outside the anonymous namespace: read_body's coroutine frame holds their
 // parsers.)
 struct discard_body {
@@ -30,10 +33,11 @@
   };
 };
 
-// A body buffered into a string whose bytes are held against the budget
-// before they are kept: the declared length up front (the string reserves
-// it), a chunked body as it grows.
-struct held_body {
+// A chunked body buffered into a string whose bytes are held against the
+// budget before they are kept, as it grows. A body of declared length does
+// not come this way: its length is held up front and read_declared reads it
+// without a parser.
+struct held_chunks {
   struct value_type {
     std::string text;
     BodyHold* hold = nullptr;
@@ -41,15 +45,8 @@
   struct reader {
     template <bool isRequest, class Fields>
     reader(bhttp::header<isRequest, Fields>&, value_type& b) : body(b) {}
-    void init(const boost::optional<std::uint64_t>& length, beast::error_code& ec) {
-      ec = {};
-      if (!length) return;
-      if (!body.hold->hold_up_to(static_cast<std::size_t>(*length))) {
-        ec = bhttp::error::buffer_overflow;
-        return;
-      }
-      body.text.reserve(static_cast<std::size_t>(*length));
-    }
+    // No length is known here: put() holds what comes.
+    void init(const boost::optional<std::uint64_t>&, beast::error_code& ec) { ec = {}; }
     template <class ConstBufferSequence>
     std::size_t put(const ConstBufferSequence& buffers, beast::error_code& ec) {
       ec = {};
@@ -70,6 +67,37 @@
 
 namespace {
 
+// The most a body of declared length grows by before the bytes for it have
+// come: the string's memory is reserved whole, but touched a step at a time,
+// so a client that stalls has not had all of it written to.
+constexpr std::size_t kReadStep = 65536;
+
+// Reads a body of `length` bytes (already held against the budget) into the
+// empty `text`: first what came in with the head, from `buffer`, then the
+// rest from the socket into the string itself. Nothing past the body is
+// taken: the bytes of a next request stay in `buffer` or in the socket. The
+// stream's deadline, set by the caller, covers all the steps together.
+asio::awaitable<beast::error_code> read_declared(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                                                 std::size_t length, std::string& text) {
+  text.reserve(length);
+  const std::size_t early = std::min(length, buffer.size());
+  if (early > 0) {
+    text.append(static_cast<const char*>(buffer.data().data()), early);
+    buffer.consume(early);
+  }
+  beast::error_code ec;
+  while (!ec && text.size() < length) {
+    const std::size_t at = text.size();
+    const std::size_t step = std::min(length - at, kReadStep);
+    text.resize(at + step);
+    co_await asio::async_read(stream, asio::buffer(text.data() + at, step),
+                              asio::redirect_error(use_awaitable, ec));
+  }
+  // A client that closes within the body: named as Beast's own read names it.
+  if (ec == asio::error::eof) ec = bhttp::error::partial_message;
+  co_return ec;
+}
+
 bool expects_continue(const HttpRequest& request, unsigned version) {
   const auto expect = request.headers.get("expect");
   return version == 11 && expect && beast::iequals(*expect, "100-continue");
@@ -80,18 +108,21 @@
 // Reads the body that follows `head` as the plan says: into `request.body`
 // up to the limit, held against the budget by `hold`, or read past and
 // dropped. `skipped`: an ignored body over its cap was left unread and the
-// answer must close the connection.
+// answer must close the connection. A buffered body of declared length is
+// read straight into its string and leaves `head` as it was; any other body
+// is read by a parser that `head` is moved into.
 asio::awaitable<BodyResult> read_body(beast::tcp_stream& stream, beast::flat_buffer& buffer,
                                       bhttp::request_parser<bhttp::empty_body>& head, const RequestPlan& plan,
                                       HttpRequest& request, BodyHold& hold, unsigned version,
                                       const ServerLimits& limits) {
   if (head.is_done()) co_return BodyResult{};
   const std::size_t cap = plan.buffer_body ? limits.max_body_bytes : limits.max_ignored_body_bytes;
-  if (head.content_length() && *head.content_length() > cap) {
+  const auto declared = head.content_length();
+  if (declared && *declared > cap) {
     co_return BodyResult{plan.buffer_body ? BodyOutcome::too_large : BodyOutcome::skipped, {}};
   }
   // Refused before the client is asked for the body.
-  if (plan.buffer_body && head.content_length() && !hold.hold_up_to(*head.content_length())) {
+  if (plan.buffer_body && declared && !hold.hold_up_to(static_cast<std::size_t>(*declared))) {
     co_return BodyResult{BodyOutcome::over_budget, {}};
   }
   beast::error_code ec;
@@ -102,8 +133,12 @@
     if (ec) co_return BodyResult{BodyOutcome::gone, {}};
   }
   stream.expires_after(limits.body_timeout);
-  if (plan.buffer_body) {
-    bhttp::request_parser<held_body> parser(std::move(head));
+  if (plan.buffer_body && declared) {
+    std::string text;
+    ec = co_await read_declared(stream, buffer, static_cast<std::size_t>(*declared), text);
+    if (!ec) request.body = std::move(text);
+  } else if (plan.buffer_body) {
+    bhttp::request_parser<held_chunks> parser(std::move(head));
     parser.body_limit(cap);
     parser.get().body().hold = &hold;
     co_await bhttp::async_read(stream, buffer, parser, asio::redirect_error(use_awaitable, ec));
